The tests for how an answer is stored and how its outcome is told press Aceptar, never Rechazar. A rejection that cut its reason to the wrong length, hid the database's message or left the buttons enabled after a refusal would pass them. Run the column-size and outcome tests for both answers, and check that a failed answer can be sent again with the reply still typed. A test should also fail when it scripts an operator reply that the window never asks for, since a missing confirmation would otherwise go unnoticed.

The window gives two answers to a pending request, and both carry the text typed in the reply. `replyIsHeldToTheColumnSize` and `outcomeIsToldTruthfully` each send that text with a click on `aceptar()`. Neither has a way to send it with `rechazar()`, so what they establish about the stored text, the message shown and the state of the controls holds for acceptance only.

That matters because the reason for a rejection is shown to the cashier. If the rejecting path read the reply differently, or swallowed a refusal from the database, the supervisor would believe that a reason had been delivered when it had not. The two paths probably meet in a common function, since `FrmClavesAutoriza` declares `answer(int autorizado)` beside the two click handlers. A test should not depend on that sharing, because it is exactly what a later change could undo.

I prefer to extend the two existing tests with a `reject` column rather than write separate rejection tests. The expected results are the same for both buttons apart from the confirmation and the value of `autorizado`, so a copy would duplicate the setup of the store and could drift from it. Data rows also name the button in the failure output, which tells the reader at once which path broke.

The real difference between the buttons is the confirmation. A rejection asks a Yes/No question before anything reaches the store, and `ScriptedOperator` answers from a queue in the order in which the replies were put there. In the outcome test the operator therefore needs Yes first and Ok second. If Ok came first, the confirmation would receive Ok, which is not Yes, and the test would exercise something else.

For that reason I put the confirmation in a small helper, `prepareAnswer(bool reject)`. It queues `MsgBox::Yes` when the answer is a rejection and returns the button to press. It does not click, because the caller may still have to queue the reply to a later message. A helper that also clicked would be shorter to call, but the outcome test would then have no moment at which to queue its Ok after the Yes. The helper's comment states this order.

The column-size test shows the effect with concrete values. The column is cut to 10 characters, and the input to the reply ends with 300 `x` characters pasted over the selected text. Today the single run clicks Aceptar and finds ten `x` characters in `store->answers.last().second`. With the new column the Aceptar row does the same, and the Rechazar row confirms with Yes and expects the same ten characters.

The recorded text alone does not say which answer was given, because `answers` holds only the id and the reply. I therefore also compare `store->find(11)->autorizado` with 2 for a rejection and 1 for an acceptance. The memory store writes that field only when it really stores the answer, so the check also proves that the answer was not merely recorded and then refused.

In the outcome test, three outcomes and two buttons give six rows. I build them in a loop over `reject` with `QTest::addRow`, which accepts a format string, so the tags read "Aceptar, deleted" or "Rechazar, deleted". Writing six rows by hand would repeat the long Spanish messages, and a correction to one copy could easily miss the other. The messages and the `stillAnswerable` values stay as they are.

Take the failed row as an example. Today the test types "hasta 500", presses Aceptar, and expects one message box with "String or binary data would be truncated." For Rechazar the new expectation is two boxes: the first is "¿Rechaza la solicitud?", and the last is the same database message. Checking the first text keeps the count of two honest, since two boxes of the wrong kind would also satisfy the size check.

I also check that the store received one answer and that its text is "hasta 500". `MemoryRequestStore` records the call before it returns a forced result, so this works for all six rows. It shows that the message follows from an attempt to store the typed reply, and not from some earlier check in the window that never reached the store.

After the message the present checks look at `aceptar()` and at the read-only state of the reply. A window that disabled only Aceptar when the request was already answered would pass them, although Rechazar would still invite a second answer. I add the same comparison for `rechazar()`. It uses `stillAnswerable` directly: both buttons are enabled after a failure, and both are disabled when the request is answered elsewhere or deleted.

A failed answer deserves one further step. The test confirms that the text is still in the reply, but an enabled button and retained text matter only if the supervisor can try again. `nextAnswer` is given once and then reset, so a second press reaches the normal storing branch of the memory store. For a rejection the helper queues another Yes, because the confirmation is asked anew. The test then expects `autorizado` to be 2 or 1, according to the button, and `mensaje2` to be "hasta 500".

The last gap is in `cleanup`. It checks `op->unexpected()`, which catches a question without a scripted reply, but not the opposite case. Suppose that Rechazar stopped asking for confirmation: in the column-size test the Yes would simply stay in the queue, the text would still be stored, and every other check there would pass. Comparing `op->pending()` with 0 turns that leftover into a failure. It applies to every test, which is right, because a reply queued for a message that never appears is always a mistake in the script or in the window.

The changes need no new include, because `QTest` and the scripted operator are already in use. What has to hold is that a click on Rechazar is handled before `QTest::mouseClick` returns, as the clicks on Aceptar already require for their own checks. I should still run the whole test file once, mainly to confirm that the new `pending()` check agrees with the tests that queue replies for date fields and mnemonics.

@@ -42,6 +42,15 @@
     QPlainTextEdit *reply() const { return child<QPlainTextEdit>("TxtRespuesta"); }
     QPushButton *aceptar() const { return child<QPushButton>("CmdAceptar"); }
     QPushButton *rechazar() const { return child<QPushButton>("CmdRechazar"); }
+    // The button that gives the answer, with the Yes to a rejection's confirmation already queued.
+    // The confirmation comes before any other message, so a test calls this before it queues the
+    // reply to a later one.
+    QPushButton *prepareAnswer(bool reject) const
+    {
+        if (reject)
+            op->queue(MsgBox::Yes);
+        return reject ? rechazar() : aceptar();
+    }
     // QVERIFY and QCOMPARE here return from this helper only; the test is marked failed but its
     // body goes on.
     void select(qint32 id)
@@ -89,14 +98,24 @@
         // The check runs before deletion, so a message the script did not expect fails the test
         // that caused it.
         QCOMPARE(op->unexpected(), 0);
+        // A reply left in the queue belongs to a message that the window never showed, such as a
+        // confirmation it skipped.
+        QCOMPARE(op->pending(), 0);
         delete w;
         delete op;
         delete store;
     }
 
     // A reply never outgrows its column: typing and pasting stop at its size, and the room left shows.
+    void replyIsHeldToTheColumnSize_data()
+    {
+        QTest::addColumn<bool>("reject");
+        QTest::newRow("Aceptar") << false;
+        QTest::newRow("Rechazar") << true;
+    }
     void replyIsHeldToTheColumnSize()
     {
+        QFETCH(bool, reject);
         // The column size is cut from 255 to 10 so the limit is reached with a few keys.
         store->find(11)->mensaje2Size = 10;
         select(11);
@@ -114,8 +133,11 @@
         reply()->selectAll();
         reply()->insertPlainText(QString(300, QLatin1Char('x')));
         QCOMPARE(reply()->toPlainText(), QString(10, QLatin1Char('x')));
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
+        // The reason of a rejection is held to the same size as the text of an acceptance.
+        QTest::mouseClick(prepareAnswer(reject), Qt::LeftButton);
+        QCOMPARE(store->answers.size(), 1);
         QCOMPARE(store->answers.last().second, QString(10, QLatin1Char('x')));
+        QCOMPARE(store->find(11)->autorizado, reject ? 2 : 1);
 
         // An answered request shows its reply as stored, with no count.
         child<QCheckBox>("ChkPendiente")->setChecked(false);
@@ -129,21 +151,29 @@
     // statement, "ya fue respondida" only when the request is answered or gone.
     void outcomeIsToldTruthfully_data()
     {
+        QTest::addColumn<bool>("reject");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("stillAnswerable");
-        QTest::newRow("failed: the database's message")
-            << int(RequestStore::AnswerOutcome::Failed) << "String or binary data would be truncated."
-            << true;
-        QTest::newRow("answered elsewhere") << int(RequestStore::AnswerOutcome::AnsweredElsewhere)
-                                            << "La solicitud ya fue respondida desde otro puesto.\r\n"
-                                               "Presione Actualizar para ver la lista al día."
-                                            << false;
-        QTest::newRow("deleted") << int(RequestStore::AnswerOutcome::Deleted)
-                                 << "La solicitud fue eliminada desde otro puesto." << false;
+        // Either button can meet each outcome, and the message is the same for both.
+        for (const bool reject : {false, true}) {
+            const char *button = reject ? "Rechazar" : "Aceptar";
+            QTest::addRow("%s, failed: the database's message", button)
+                << reject << int(RequestStore::AnswerOutcome::Failed)
+                << "String or binary data would be truncated." << true;
+            QTest::addRow("%s, answered elsewhere", button)
+                << reject << int(RequestStore::AnswerOutcome::AnsweredElsewhere)
+                << "La solicitud ya fue respondida desde otro puesto.\r\n"
+                   "Presione Actualizar para ver la lista al día."
+                << false;
+            QTest::addRow("%s, deleted", button)
+                << reject << int(RequestStore::AnswerOutcome::Deleted)
+                << "La solicitud fue eliminada desde otro puesto." << false;
+        }
     }
     void outcomeIsToldTruthfully()
     {
+        QFETCH(bool, reject);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(bool, stillAnswerable);
@@ -159,17 +189,31 @@
         else
             store->requests.removeFirst();
         store->nextAnswer = result;
-        // Exactly one message box is expected, closed with OK.
+        // Exactly one message box tells the outcome, closed with OK. A rejection shows its
+        // confirmation before it.
+        QPushButton *button = prepareAnswer(reject);
         op->queue(MsgBox::Ok);
-        QTest::mouseClick(aceptar(), Qt::LeftButton);
-        QCOMPARE(op->shown().size(), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(op->shown().size(), reject ? 2 : 1);
+        if (reject)
+            QCOMPARE(op->shown().constFirst().text, QStringLiteral("¿Rechaza la solicitud?"));
         QCOMPARE(op->last().text, message);
+        // The store was asked once, with the reply as typed.
+        QCOMPARE(store->answers.size(), 1);
+        QCOMPARE(store->answers.last().second, QStringLiteral("hasta 500"));
         QCOMPARE(aceptar()->isEnabled(), stillAnswerable);
+        QCOMPARE(rechazar()->isEnabled(), stillAnswerable);
         QCOMPARE(reply()->isReadOnly(), !stillAnswerable);
-        if (stillAnswerable)
+        if (stillAnswerable) {
             QCOMPARE(reply()->toPlainText(), QStringLiteral("hasta 500"));
-        else
+            // nextAnswer is given only once, so pressing the button again stores the same reply.
+            QTest::mouseClick(prepareAnswer(reject), Qt::LeftButton);
+            QCOMPARE(store->answers.size(), 2);
+            QCOMPARE(store->find(11)->autorizado, reject ? 2 : 1);
+            QCOMPARE(store->find(11)->mensaje2, QStringLiteral("hasta 500"));
+        } else {
             QVERIFY(!w->model()->row(w->model()->rowOfId(11)).estado.isEmpty());
+        }
     }
 
     // After a stored answer the row shows it at once, nothing more can be sent for it, and the
